The transaction scope test leaves two promises of commit() unchecked. Inside a caller's transaction, it must not make the work permanent early. In a transaction that the scope started, it must commit and end it. Cover both, because callers rely on this to group updates.

The test calls scope.commit() inside a transaction that the caller started and then checks that ta.isActive() is true. The comment there says that 'kept' becomes permanent only with ta.commit(), but no check proves it. A scope that called commitRetaining() in this situation would also leave ta active, and the test would still pass although the caller could no longer roll the update back. The opposite role of commit() is missing as well: the scope that writes 'lost' is deliberately left without commit(), so the test never reaches a scope that both starts ta and commits it.

I want to observe the database through tb instead of asking ta more questions, because ta sees its own uncommitted update and cannot tell the two situations apart. The default transaction parameters are read committed with record versions, so tb can read the row while ta holds an uncommitted update of it. After the scope's commit() and before ta.commit(), tb should read 'created', the value that the template database probably holds, since the other transaction test appears to rely on it. With a scope that retained the commit, the present check would still see an active ta, whereas the new read would return 'kept' and fail.

For the second role, I put a scope on the idle ta after the existing 'kept' check, so that this check stays as it is. The scope writes 'scoped' and calls commit(), and ta must be inactive immediately, while the scope object still exists. Checking this inside the block matters, because after the block a rollback by the destructor could also have ended ta. A final read through tb then expects 'scoped'. If commit() did nothing here, ta would still be active and tb would read 'kept'.

The early read runs in its own block, so its scope ends tb before the later read starts it again. The comment that tb has been idle since its rollback therefore no longer holds and needs new wording. The last read needs no restart of tb, because a read committed transaction sees data that another transaction commits while it is running.

@@ -127,6 +127,13 @@
         scope.commit();
     }
     EXPECT_TRUE(ta.isActive());
+    // A retaining commit would leave ta active as well, so tb looks at what is committed: still
+    // the template's value.
+    {
+        fb::TransactionScope read(tb);
+        EXPECT_EQ(fb::Statement(tb, "SELECT MEMO FROM ACCVERSION WHERE REC = 1").first()->at(0).toString(),
+                  QStringLiteral("created"));
+    }
     ta.commit();
     // A scope that started the transaction and was not committed rolls back.
     {
@@ -137,11 +144,23 @@
         fb::Statement(ta, "UPDATE ACCVERSION SET MEMO = 'lost' WHERE REC = 1").execute();
     }
     EXPECT_FALSE(ta.isActive());
-    // tb has been idle since its rollback and must run before a statement can use it. It reads
+    // tb is idle again and must run before a statement can use it. It reads
     // committed data: 'kept' was committed, while 'lost' went with its scope.
     fb::TransactionScope read(tb);
     EXPECT_EQ(fb::Statement(tb, "SELECT MEMO FROM ACCVERSION WHERE REC = 1").first()->at(0).toString(),
               QStringLiteral("kept"));
+    // A scope that started the transaction ends it with commit(), and the update stays.
+    {
+        fb::TransactionScope scope(ta);
+        EXPECT_TRUE(scope.startedHere());
+        fb::Statement(ta, "UPDATE ACCVERSION SET MEMO = 'scoped' WHERE REC = 1").execute();
+        scope.commit();
+        // Checked before the destructor runs, which could end ta too.
+        EXPECT_FALSE(ta.isActive());
+    }
+    // tb is still running; being read committed, it sees the new value without a restart.
+    EXPECT_EQ(fb::Statement(tb, "SELECT MEMO FROM ACCVERSION WHERE REC = 1").first()->at(0).toString(),
+              QStringLiteral("scoped"));
 }
 
 TEST(FbTransactions, DetachRollsBackAndLaterUseReportsIt)
